The birds over the virtual forest weave sideways as they fly, but each one is drawn with its nose fixed on its straight course and its wings showing no sign of a turn. In a wide weave a bird visibly slides sideways through the air, which looks wrong from above and from close by. A drawn bird should point where it is actually moving and lean into its turns as a flying bird does, both as the small procedural bird and as a forest model. Positions, heights and the heading reported by the pose should stay as they are.

A bird's position in `tarvikBirdPose` is the sum of two motions: a straight run of length `d` along `theta`, and a `weave` at right angles to it, along (-sin, cos) of `theta`. The pose then reports `theta` as its heading. The drawing loop turns the bird by that heading minus a quarter turn, adds a small nodding about the wing axis, and that settles its direction. Nothing in the orientation knows about the weave.

The weave is not small next to the forward speed. Its reach is up to 60 m or 8 % of the shorter inner side, whichever is less, and its rate is 0.21 to 0.30 radians a second. The sideways speed peaks at reach times rate, which can be as fast as the forward flight or a little faster. The bird then moves well away from the direction its nose points in.

Take an area of 1000 by 500 with `s` = 1. The margin is 20, the inner field is 960 by 460 and its diagonal is about 1064.5. Bird 0 flies at about 21.3 along its course, and its weave reaches 36.8 at a rate of 0.21. At t = 0 the phase is 0, so the sideways speed is 36.8 * 0.21, about 7.73 to the left. The present lines draw the nose straight along the course, while the bird actually moves about 20 degrees to the left of it. With the new lines the nose gets that extra 20 degrees, and the bank is zero, because the weave has no sideways acceleration at that instant.

Bird 3 in the same area shows the problem more strongly. It flies at about 16.4 with a weave rate of 0.30, so its sideways speed peaks at about 11.0 and the slip angle at about 34 degrees. At the outermost point of its swing the acceleration is 36.8 * 0.09, about 3.3, which gives a lean of nearly 19 degrees. Today it gets neither the turn nor the lean.

The obvious alternative is to put the real travel direction into `pose.heading`. The declaration even describes that field as the direction of travel. But `tarvikBirdPose` is a public function with its own tests, and a heading that suddenly oscillates would change a result that callers receive today. I keep the heading as the course, say so at the assignment, and let the drawing add the turn. The positions and the reported heading are then untouched.

Another alternative is already present in the drawing: the nose tilt of the procedural bird samples `birdPose` a quarter of a second before and after. Doing the same for x and y would break when a bird wraps around the field, because the two samples would lie on opposite sides and the difference would point across the whole area. The tilt can survive that with a clamp, but a direction cannot. Each sample also asks for the ground height, which the turn does not need.

The weave is a plain sine, so I can take its derivatives exactly. The first derivative is the sideways speed, and its angle against the forward speed is the yaw away from the course. The second is the sideways acceleration. Wrapping only shifts the position by whole field widths, so neither derivative jumps at an edge.

For the lean I use the rule of a coordinated turn: the tangent of the bank is the acceleration across the path divided by gravity. The forward speed is constant, so the only acceleration is the weave's, and its part across the path is that value times the cosine of the yaw. Gravity has to be given in frame units, hence 9.81 times `s`. Reach also grows with `s` at most, so a scaled scene leans sensibly too.

Neither angle needs a clamp. The acceleration is at most 60 * 0.09 = 5.4 m/s², which is a bank just under 29 degrees. The yaw is bounded as well: the reach is at most 8 % of the shorter side, while the speed is at least a sixty-fifth of the diagonal for the birds with the fastest weave, so the angle stays below 48 degrees. The forward speed is always positive, because the inner sides have a floor of 1e-6.

The derivatives are only right if they use the same reach, rate, phase and speed as the position. Copying those formulas into the drawing would invite the two to drift apart. I therefore gather what depends on the area, the index and the scale in one `BirdCourse`, and both the pose and the turn read it. The arithmetic of the pose keeps its form: the phase is still rate times `t` plus 1.3 times the index, and the distance is still speed times `t`. The resulting positions are therefore the same as before.

The signs deserve care. The weave's positive side is the left of the course, and a positive rotation about Z is counter-clockwise, so the yaw is added as it is. The bird's own axes are +Y forward and +X right, and a positive rotation about +Y lowers the right wing. A bird accelerating to the left must lower its left wing, so the bank is the negative of the arctangent.

The order of the rotations matters too. The bank is a roll about the nose, so it belongs innermost, after the yaw, the nodding and, for the procedural bird, the climb tilt. If it came before the climb tilt, the tilt would act about a leaning wing axis and pull the nose sideways. That is why the two branches each issue their own bank. For the forest model it comes before the scaling and the shift to the middle height, so the model rolls about the pose and not about its lowest point.

The change costs little: a few trigonometric calls per drawn bird and no further ground lookups. The course is worked out once for each pose and once more for the turn, which is cheap for at most 100 birds. The fauna check measures the time per pose, and the pose does the same work as before apart from filling a small struct, so I expect its limit of 50 microseconds to be unaffected.

A test should pin that the heading from `tarvikBirdPose` stays constant over time for one index, and that repeated calls with the same arguments still agree. It can also compare positions a short time apart, away from the edges, and confirm that bird 0 in the 1000 by 500 area leaves its heading by about 20 degrees at t = 0, since that is the angle the drawing now adds. The lean itself is best judged by eye in a close view: in a left turn the left wing must be the lower one, for the procedural bird and for a model alike.

@@ -1,6 +1,7 @@
 // Bird flights over the virtual forest: the flight area, the pose of every
 // bird at any moment, the drawing (a forest model named like a bird, else a
-// small procedural bird with flapping wings) and the fauna check's figures.
+// small procedural bird with flapping wings, either one turned along its
+// weaving path and banked into the turns) and the fauna check's figures.
 
 #include "view3d/birds.h"
 
@@ -35,6 +36,74 @@
     return r < 0.0 ? r + m : r;
 }
 
+constexpr double kDegreesPerRadian = 180.0 / std::numbers::pi;
+
+// Metres per second squared; the bank of a turning bird is measured against it.
+constexpr double kGravity = 9.81;
+
+// What stays fixed during a bird's flight: it follows from the area, the bird's index and the scale,
+// not from the time. Lengths are in frame units.
+struct BirdCourse {
+    double margin = 0.0;     // kept free on each edge of the area
+    double width = 0.0;      // the inner field in x, where the birds wrap around
+    double depth = 0.0;      // the inner field in y
+    double heading = 0.0;    // radians, counter-clockwise from +X
+    double speed = 0.0;      // along the heading, per second
+    double weaveReach = 0.0; // the largest sideways offset
+    double weaveRate = 0.0;  // radians a second
+    double weavePhase = 0.0; // radians at time 0
+};
+
+BirdCourse birdCourse(const BirdFlightArea& area, int i, double s)
+{
+    const double W = area.maxX - area.minX;
+    const double H = area.maxY - area.minY;
+    BirdCourse course;
+    // A margin of 2 % of the longer side is kept free on each edge. An area of 1000 by 500 gives a
+    // margin of 20 and leaves 960 by 460 to fly in. The floor of 1e-6 keeps the modulus passed to
+    // wrap() positive when the margins use up a narrow side.
+    course.margin = 0.02 * std::max(W, H);
+    course.width = std::max(1e-6, W - 2.0 * course.margin);
+    course.depth = std::max(1e-6, H - 2.0 * course.margin);
+    // The course depends on the index alone and stays fixed for the whole flight. Bird 1 gets 0.11
+    // + 0.1732 = 0.2832 of a turn, about 102 degrees.
+    course.heading = kTwoPi * frac((i % 3) * 0.11 + i * 0.17320508076);
+    // The speed is the larger of two: crossing the diagonal in 50 to 65 seconds, or 9 to 12.6 m/s.
+    // With the diagonal of 1064 from a 960 by 460 field and s = 1, bird 0 flies at 21.3 rather
+    // than 9.
+    const double L = std::hypot(course.width, course.depth);
+    course.speed = std::max(L / (5.0 * (i % 4) + 50.0), (0.9 * (i % 5) + 9.0) * s);
+    // The weave swings around the course by at most 60 m or 8 % of the shorter inner side,
+    // whichever is less, so a small area is not crossed by the weaving alone.
+    course.weaveReach = std::min(60.0 * s, 0.08 * std::min(course.width, course.depth));
+    course.weaveRate = 0.03 * (i % 4) + 0.21;
+    course.weavePhase = 1.3 * i;
+    return course;
+}
+
+// How the weave turns a bird at one moment, both angles in radians.
+struct BirdTurn {
+    double yaw = 0.0;  // from the course to the direction of motion, counter-clockwise
+    double bank = 0.0; // about the nose, positive with the right wing down
+};
+
+// Uses the exact derivatives of the weave in tarvikBirdPose. Differences of two poses would fail
+// where a bird wraps around between them.
+BirdTurn birdTurn(const BirdCourse& course, double t, double s)
+{
+    const double phase = course.weaveRate * t + course.weavePhase;
+    // Sideways speed and acceleration, positive to the left of the course.
+    const double slip = course.weaveReach * course.weaveRate * std::cos(phase);
+    const double pull = -course.weaveReach * course.weaveRate * course.weaveRate * std::sin(phase);
+    BirdTurn turn;
+    // The speed is always positive, and the yaw stays below 48 degrees.
+    turn.yaw = std::atan2(slip, course.speed);
+    // A coordinated turn: the tangent of the bank is the acceleration across the path over
+    // gravity. The reach of 60 m at 0.3 radians a second gives the steepest bank, 29 degrees.
+    turn.bank = -std::atan(pull * std::cos(turn.yaw) / (kGravity * s));
+    return turn;
+}
+
 // The values are ordered min x, y, z, then max x, y, z. The header's extent wins over the model's
 // own when there is one.
 const Extent6& cloudExtent(const QtSceneModel& model)
@@ -50,26 +119,14 @@
 BirdPose tarvikBirdPose(const BirdFlightArea& area, int i, double t, double s,
                         const std::function<double(double, double)>& ground)
 {
-    const double W = area.maxX - area.minX;
-    const double H = area.maxY - area.minY;
-    // A margin of 2 % of the longer side is kept free on each edge. An area of 1000 by 500 gives g
-    // = 20 and leaves 960 by 460 to fly in. The floor of 1e-6 keeps the modulus passed to wrap()
-    // positive when the margins use up a narrow side.
-    const double g = 0.02 * std::max(W, H);
-    const double w1 = std::max(1e-6, W - 2.0 * g);
-    const double h1 = std::max(1e-6, H - 2.0 * g);
-    const double L = std::hypot(w1, h1);
-    // The course depends on the index alone and stays fixed for the whole flight. Bird 1 gets 0.11
-    // + 0.1732 = 0.2832 of a turn, about 102 degrees.
-    const double theta = kTwoPi * frac((i % 3) * 0.11 + i * 0.17320508076);
-    // The speed is the larger of two: crossing the diagonal in 50 to 65 seconds, or 9 to 12.6 m/s.
-    // With the diagonal of 1064 from a 960 by 460 field and s = 1, bird 0 flies at 21.3 rather
-    // than 9.
-    const double v = std::max(L / (5.0 * (i % 4) + 50.0), (0.9 * (i % 5) + 9.0) * s);
-    const double d = v * t;
-    // The sideways offset swings around the course by at most 60 m or 8 % of the shorter inner
-    // side, whichever is less, so a small area is not crossed by the weaving alone.
-    const double weave = std::sin((0.03 * (i % 4) + 0.21) * t + 1.3 * i) * std::min(60.0 * s, 0.08 * std::min(w1, h1));
+    const BirdCourse course = birdCourse(area, i, s);
+    const double g = course.margin;
+    const double w1 = course.width;
+    const double h1 = course.depth;
+    const double theta = course.heading;
+    const double d = course.speed * t;
+    // birdTurn holds the derivatives of this offset, so the two have to change together.
+    const double weave = std::sin(course.weaveRate * t + course.weavePhase) * course.weaveReach;
     BirdPose pose;
     // The start point, the distance along (cos, sin) and the weave along (-sin, cos) are added
     // before wrapping. Each axis wraps by itself, so a bird leaving on one side comes back on the
@@ -78,6 +135,7 @@
              wrap(frac(0.61803398875 * i + 0.137) * w1 + std::cos(theta) * d - std::sin(theta) * weave, w1);
     pose.y = area.minY + g +
              wrap(frac(0.41421356237 * i + 0.291) * h1 + std::sin(theta) * d + std::cos(theta) * weave, h1);
+    // The heading is that of the straight course; the drawing adds the swing of the weave to it.
     pose.heading = theta;
     const double c = area.canopy;
     // b swings between 0 and 1 with a period of 24 to 42 seconds, and 2.1 * i shifts the birds
@@ -319,9 +377,11 @@
         birdPose(i, t, x, y, z, heading);
         gl->glPushMatrix();
         gl->glTranslated((x - centreX) / S, (y - centreY) / S, (z - centreZ) / S);
-        // The bird's nose points along +Y while a heading of 0 means +X, hence the quarter turn
-        // back.
-        gl->glRotated(heading * 180.0 / std::numbers::pi - 90.0, 0.0, 0.0, 1.0);
+        // The yaw turns the nose from the straight course to the direction the bird moves in while
+        // it weaves. The nose points along +Y while a heading of 0 means +X, hence the quarter
+        // turn back.
+        const BirdTurn turn = birdTurn(birdCourse(birdArea, i, s), t, s);
+        gl->glRotated((heading + turn.yaw) * kDegreesPerRadian - 90.0, 0.0, 0.0, 1.0);
         gl->glRotated(7.0 * std::sin(1.7 * i + 0.65 * t), 1.0, 0.0, 0.0);
         if (list != 0) {
             // The lower bound keeps the division by width defined for a model with no horizontal
@@ -333,6 +393,8 @@
             // Scales the model's width to the wanted size in view units. A model 2 wide, drawn at
             // 1.7 in a scene with S = 170, gets k = 0.005.
             const double k = size / width / S;
+            // The bank is about the nose through the pose, so it comes before the shift below.
+            gl->glRotated(turn.bank * kDegreesPerRadian, 0.0, 1.0, 0.0);
             gl->glScaled(k, k, k);
             // Issued after the scaling, so it acts first and in the model's own units; it puts the
             // middle of the model's height on the pose.
@@ -347,6 +409,8 @@
             birdPose(i, t - 0.25, bx, by, before, h);
             birdPose(i, t + 0.25, bx, by, after, h);
             gl->glRotated(std::clamp(38.0 * (after - before), -30.0, 30.0), 1.0, 0.0, 0.0);
+            // Banked after the tilt, so that the tilt still acts about a level wing axis.
+            gl->glRotated(turn.bank * kDegreesPerRadian, 0.0, 1.0, 0.0);
             const double U = std::max(0.5 * far, (0.55 + 0.05 * (i % 4)) * s) / S;
             drawProceduralBird(gl, i, t, U);
         }
